When a WAV write fails partway, for example because the disk fills up, `writeWav` reports an error but leaves the half-written file at the output path. That file has a WAV header and some samples, so a later step can mistake it for a finished render. After a write that fails once the output has been opened, an incomplete regular file should no longer be left behind. If it cannot be deleted, the returned error should say so. Devices and pipes used as output must not be deleted, and a failure to open must leave the path untouched.

`writeWav` opens the output with mode "wb", writes `header` and then `data`, and closes the handle. There are two ways to fail after the open succeeds: one of the `fwrite` calls comes up short, or `fclose` cannot flush the buffered bytes. Both return a clear text, but neither does anything about the file on disk. In the first case the `unique_ptr` deleter closes the handle, and in the second the explicit `fclose` has already done so. Either way, whatever reached the disk stays there.

That leftover is worse than no file at all. The header is built in memory before any sample is written, so it already describes the full length even when the samples stop early. Some readers will probably accept such a file and play a shortened render. The render command keeps the returned text in `written` and so learns of the failure, but a script or a person who later looks only at the output path does not. The function that created the file is the right place to clean it up.

Take the path `take.wav`, with a `data` block of 1,000,000 bytes and a disk that has room for only about 400,000. Today the result is "cannot write 'take.wav'", and a `take.wav` of roughly 400,000 bytes remains. With the cleanup, the text is identical but `take.wav` is gone. If the deletion itself is refused, the text becomes "cannot write 'take.wav'; an incomplete file is left there", so the caller knows that the path holds something unusable.

One alternative is to write to a temporary neighbour and rename it over the target on success. That would also preserve an older render at the same path, but it brings more decisions: how to name the temporary file, what to do when the directory is not writable although the file is, and how to avoid replacing a device or a symbolic link. Since "wb" truncates an existing file at the moment of opening, the old contents are already lost by the time a write can fail. Deleting the remainder therefore destroys nothing useful, and it keeps the successful path exactly as it is.

The deletion must not be blind. Someone can point the output at a device or a named pipe, and a process with enough rights could really remove that entry. The helper therefore resolves the path with `canonical` and goes on only if the result is a regular file. Resolving also handles a symbolic link properly: the bytes went into the link's target, so the target is what has to go, while the link itself stays and can be written through again. If the path cannot be resolved or is not a regular file, the helper returns an empty string and the error text stays as it is now.

Order matters too. Some platforms refuse to delete a file that is still open, so the short-write branch has to call `file.reset()` before the cleanup. In the `fclose` branch the handle has already been released and closed, even though closing reported an error, so the deletion can follow directly. The open failure returns before either branch, which is right, because a file that could not be opened for writing was not damaged by this call.

I use the `std::error_code` overloads from `<filesystem>`, because this function reports problems as text and a filesystem exception during cleanup would hide the original error. The code already uses a nested namespace definition, so it is C++17 and the header is available. A `remove` that finds the file already gone sets no error, which is correct, since nothing incomplete remains.

A test should pin down that a successful write still returns an empty string and leaves its file in place, and that a failed open leaves an existing file alone. On Linux, writing to `/dev/full` gives a failure after opening: the text should be "cannot write '/dev/full'" or "cannot finish writing '/dev/full'", without a suffix, and the device must still exist. Deletion of a regular file needs a small or quota-limited file system, so that check probably belongs in a manual or platform-specific test.

@@ -2,8 +2,9 @@
  * Writes float channel buffers as one interleaved RIFF/WAVE file, either as raw 32-bit floats or
  * as clamped 24-bit integers. After validating the channels, it builds the header in memory with
  * little-endian helpers and patches the RIFF size once the header length is known. It then
- * serialises the samples frame by frame, channel by channel, and writes both blocks. Errors come
- * back as text; success comes back as an empty string.
+ * serialises the samples frame by frame, channel by channel, and writes both blocks. If writing
+ * fails after the file was opened, the incomplete file is deleted, so that it cannot be mistaken
+ * for a finished render. Errors come back as text; success comes back as an empty string.
  */
 #include "tools/host/WavWriter.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ombrex::host
 {
@@ -42,6 +45,22 @@
         return 0;
     const double clamped = std::fmax (-1.0, std::fmin (1.0, double (sample)));
     return int32_t (std::lround (clamped * 8388607.0));
+}
+
+// Deletes what a failed write left at the path. The file must be closed already. Returns text to
+// append to the error message: empty, unless an incomplete file could not be deleted.
+std::string discardIncompleteFile (const std::string& path)
+{
+    std::error_code error;
+    // The path is resolved first, so that a symbolic link stays and the file behind it goes.
+    const auto target = std::filesystem::canonical (path, error);
+    // Devices and pipes hold no incomplete file and must never be deleted.
+    if (error || ! std::filesystem::is_regular_file (target, error))
+        return {};
+    std::filesystem::remove (target, error);
+    if (error)
+        return "; an incomplete file is left there";
+    return {};
 }
 } // namespace
 
@@ -126,11 +145,15 @@
         return "cannot open '" + path + "' for writing";
     if (std::fwrite (header.data(), 1, header.size(), file.get()) != header.size()
         || std::fwrite (data.data(), 1, data.size(), file.get()) != data.size())
-        return "cannot write '" + path + "'";
+    {
+        // Closed before the cleanup, because some platforms refuse to delete an open file.
+        file.reset();
+        return "cannot write '" + path + "'" + discardIncompleteFile (path);
+    }
     // Releasing hands the handle to this explicit fclose, so buffered bytes that fail to flush are
-    // reported. The earlier returns close the file through the deleter instead.
+    // reported. A failed fclose still gives up the handle, so the file can be deleted here too.
     if (std::fclose (file.release()) != 0)
-        return "cannot finish writing '" + path + "'";
+        return "cannot finish writing '" + path + "'" + discardIncompleteFile (path);
     return {};
 }
 } // namespace ombrex::host
